SolveKepler should not pass off a failed solution as a true anomaly. Today, if the iteration runs out of rounds, its last guess is used as though it were the answer, and an eccentricity outside the ellipse range can still yield an ordinary-looking angle. Ellipses should always get a proper solution, and input that is not a finite anomaly on an ellipse should give NaN, so that bad elements cannot look like a valid position.

SolveKepler runs Newton's method from E = meanAnomaly for at most kKeplerMaxIterations rounds, which is 100, and leaves early when the step falls below kKeplerTolerance. After the loop nothing records which of the two happened, so an unsettled E goes into the true anomaly exactly like a settled one. The comment justifies this by saying that any ellipse converges in a few rounds, but nothing in the loop enforces that, and nothing checks that e describes an ellipse at all.

The claim about ellipses is weakest at high eccentricity. With meanAnomaly 0.1 and e 0.99, the first denominator is about 0.015, so the first step moves E from 0.1 to about 6.71, more than a full revolution, while the root is near 0.83. Newton may still find its way back from there, but a start that can be thrown that far gives no guarantee within a fixed number of rounds. The missing eccentricity check has a definite consequence: with meanAnomaly kPi and e 1.5, the first step is practically zero, E stays at pi, and the function returns kPi for something that is not an ellipse.

For an ellipse there is a dependable fallback. E differs from the mean anomaly by e * sin(E), so the root lies within e on either side of it, and E - e * sin(E) rises with E when e is below 1. Halving that interval therefore always closes on the root. For 0.1 and 0.99 the interval is -0.89 to 1.09, and the first midpoint, 0.1, already moves the lower end up. Using the existing limit of 100 halvings takes the interval below double spacing, so no second tolerance is needed. Returning NaN for an unsettled ellipse would be simpler, but it would reject elements that have a perfectly good solution.

I keep Newton as the first attempt instead of confining each step to the interval. Even at small eccentricities a first step can slightly overshoot the interval, so confining it would change the path, and possibly the last digits, of results that are fine today. With the fallback behind it, an ellipse on which Newton settles goes through the same arithmetic as now. The Sun's position also comes through this function, and its orbit is nearly circular, so it should stay on that path.

For the failure value I choose NaN, because a NaN mean anomaly already gives NaN and a unit test expects that. The check accepts e from 0 up to but excluding 1 and requires a finite mean anomaly. It is written so that a NaN eccentricity also fails it. The visible difference is that kPi with e 1.5 now gives NaN, and so does a negative e such as -0.1. Tests should pin down those two cases, e exactly 1, and an infinite mean anomaly. For high eccentricities they should also check that the returned angle, converted back through the eccentric anomaly, reproduces the mean anomaly.

@@ -15,6 +15,23 @@
 constexpr int kKeplerMaxIterations = 100;
 
 double SemiMajorAxis(double meanMotion) { return kSemiMajorAxisFactor * std::pow(1440.0 / meanMotion, kTwoThirds); }
+
+// The eccentric anomaly by halving, for 0 <= e < 1. It lies within e of the
+// mean anomaly, and E - e sin E rises with E, so the interval always closes
+// on it; the rounds take it below the spacing of doubles.
+double BisectKepler(double meanAnomaly, double e) {
+    double low = meanAnomaly - e;
+    double high = meanAnomaly + e;
+    for (int i = 0; i < kKeplerMaxIterations; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (middle - e * std::sin(middle) < meanAnomaly) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
 
 void SetAxisAndRates(SatState& s) {
     s.semiMajorAxis = SemiMajorAxis(s.meanMotion);
@@ -87,14 +104,19 @@
 }
 
 double SolveKepler(double meanAnomaly, double e) {
+    // Not a point on an ellipse (a NaN fails here too): there is no answer.
+    if (!std::isfinite(meanAnomaly) || !(e >= 0.0 && e < 1.0)) return NAN;
     double E = meanAnomaly;
-    // Converges in a few rounds for any ellipse; the cap only stops input
-    // that is not an ellipse from spinning.
-    for (int i = 0; i < kKeplerMaxIterations; ++i) {
+    // Newton settles in a few rounds for ordinary orbits. Near e = 1 a step
+    // can overshoot by whole revolutions, so an E that has not settled within
+    // the cap is never used: halving finds it instead.
+    bool settled = false;
+    for (int i = 0; i < kKeplerMaxIterations && !settled; ++i) {
         const double delta = (E - e * std::sin(E) - meanAnomaly) / (1.0 - e * std::cos(E));
         E -= delta;
-        if (std::fabs(delta) < kKeplerTolerance) break;
+        settled = std::fabs(delta) < kKeplerTolerance;
     }
+    if (!settled) E = BisectKepler(meanAnomaly, e);
     double nu;
     if (std::fabs(E - kPi) < kKeplerTolerance) {
         nu = kPi;
